When two announcements for the same window follow each other closely, the first text can be lost. The window has a single notification whose text is replaced each time, so a screen reader that asks for the text a moment later finds the newer one for both. The notification also keeps its last text, and is not reported as gone, for as long as the window lives.

Each announcement should keep its own text until it can be read. About ten seconds after it is made, assistive technology should be told that its notification has gone, and the notification should be dropped.

Announce keeps one TNoticeAccessible for each window. The first call registers it and stores its id in Notices(), and later calls find that id, assign the new string to notice->Text and send another ObjectShow. The text therefore belongs to the window and not to the announcement. That is harmless only if every listener reads the text before the next call replaces it.

A listener inside the process can do that, because updateAccessibility hands it the event before Announce returns. A screen reader is a separate process. On Linux it probably receives a signal that identifies the object and asks for the name in a later call, which the program answers only when its event loop runs again. Suppose one handler calls Announce(window, "Colour marks on") and then Announce(window, "Three words marked"). Under the present lines both events carry the same id, and Text already holds "Three words marked" when the first question arrives. The reader gets the second text twice and never gets the first.

There is a second gap in the same lifecycle. ObjectShow is sent for each announcement, but no ObjectHide follows, and the interface is deleted only when the window is destroyed. As far as assistive technology knows, a notification that appeared an hour ago is still there with its old text. The header describes it as something that is read out as it appears, so it has no purpose once it has had time to be read.

Both gaps go away if a notification belongs to one announcement. I want the text to be passed to the constructor and kept as a private const member, so that nothing can overwrite it afterwards. Announce then registers a new interface for each call. In the example, the two events carry two different ids. A later question about the first id returns "Colour marks on", and a question about the second returns "Three words marked".

I considered collecting the texts of one event loop pass and announcing them together. That would delay every ObjectShow, including the usual single one, and code that expects the event by the time Announce returns would stop seeing it. Appending to the shared Text has a different fault: with two events pending, the reader would get the joined text twice. Separate interfaces keep the immediate event and need no rule for joining sentences.

Separate interfaces must not pile up, so each one needs an end. A single-shot timer of 10000 milliseconds does this: it sends ObjectHide and then deletes the interface. The order matters, because the event refers to the interface by its id and a handler may want to look at it. Ten seconds is a judgement. It should be ample for a reader to ask for the text, while the number of live notifications stays limited to those announced within roughly that time. A reader that asks even later finds no object, which I accept for a passing remark.

The window can be destroyed before the timer fires. Using the window as the context object of the timer means that the callback does not run after that, so it cannot touch a dead pointer. The destroyed handler still has to delete whatever is left, so Notices() must map a window to a list of ids instead of a single id. The handler must also be connected only once for each window. I therefore create the entry at the first announcement and keep it when its list becomes empty, so contains(window) tells whether the connection exists. Taking the entry in the handler also matters if a later window gets the same address, since it then starts afresh with its own connection.

Some behaviour stays as it is. When QAccessible::isActive() is false, Announce returns before it creates anything. Announcing the same text twice still sends two ObjectShow events, now for two notifications. The role, the parent and the way the name is returned need no change. The comments that speak of the last text announced and of one notification for each window would become false, so they have to be rewritten with the code.

A test should install an update handler, make two announcements in a row and keep the id from each event. Asking for both names afterwards should give the two texts in order, where the present code gives the second text for both. A further check should wait past the lifetime, expect one ObjectHide for each id and find that the ids no longer resolve to an interface. The last case is to destroy the window while notifications are pending and confirm that their interfaces are gone and that no ObjectHide comes later from the timers.

@@ -4,22 +4,23 @@
 
 #include <QAccessible>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace Notice {
 namespace {
 
-// The window's notification: its text is the last one announced. Qt 6.4 has no announcement
-// event, and tells a screen reader that a text changed without the new text; a notification
-// that appears is read with its text.
+// A notification of the window for one announcement: its text never changes, so a screen reader
+// that asks for it late still gets the right one. Qt 6.4 has no announcement event, and tells a
+// screen reader that a text changed without the new text; a notification that appears is read
+// with its text.
 class TNoticeAccessible : public QAccessibleInterface
 {
 public:
-    explicit TNoticeAccessible(QWidget *window) : Window(window) {}
-
-    QString Text;
+    TNoticeAccessible(QWidget *window, const QString &text) : Window(window), Text(text) {}
 
     bool isValid() const override { return Window; }
     QObject *object() const override { return nullptr; }
@@ -49,13 +50,28 @@
 
 private:
     QPointer<QWidget> Window;
+    const QString Text;
 };
 
-// One notification for each window, made at its first announcement and dropped with the window.
-QHash<const QWidget *, QAccessible::Id> &Notices()
+// How long a notification stays after its announcement: time enough for a busy screen reader to
+// ask for the text.
+constexpr int NoticeLifetimeMs = 10000;
+
+// The notifications each window has now, oldest first. The entry is made at the window's first
+// announcement, stays when its list is empty, and is dropped with the window.
+QHash<const QWidget *, QList<QAccessible::Id>> &Notices()
 {
-    static QHash<const QWidget *, QAccessible::Id> notices;
+    static QHash<const QWidget *, QList<QAccessible::Id>> notices;
     return notices;
+}
+
+// Tells assistive technology that the notification has gone, and drops it.
+void Withdraw(const QWidget *window, QAccessible::Id id)
+{
+    Notices()[window].removeOne(id);
+    QAccessibleEvent hidden(QAccessible::accessibleInterface(id), QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
+    QAccessible::deleteAccessibleInterface(id);
 }
 
 } // namespace
@@ -64,16 +80,19 @@
 {
     if (!QAccessible::isActive())
         return;
-    QAccessible::Id id = Notices().value(window);
-    if (!id) {
-        id = QAccessible::registerAccessibleInterface(new TNoticeAccessible(window));
-        Notices().insert(window, id);
+    if (!Notices().contains(window)) {
+        Notices().insert(window, QList<QAccessible::Id>());
         QObject::connect(window, &QObject::destroyed, [window] {
-            QAccessible::deleteAccessibleInterface(Notices().take(window));
+            const QList<QAccessible::Id> left = Notices().take(window);
+            for (const QAccessible::Id id : left)
+                QAccessible::deleteAccessibleInterface(id);
         });
     }
-    auto *notice = static_cast<TNoticeAccessible *>(QAccessible::accessibleInterface(id));
-    notice->Text = text;
+    auto *notice = new TNoticeAccessible(window, text);
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(notice);
+    Notices()[window].append(id);
+    // With the window as its context, the timer does nothing once the window is gone.
+    QTimer::singleShot(NoticeLifetimeMs, window, [window, id] { Withdraw(window, id); });
     QAccessibleEvent shown(notice, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
